The class names of the customer-care forms are written out by hand, once where the form is registered and again in the row of its function code. A single wrong letter in either place still compiles, and nobody learns of it until an operator tries to open that function and nothing opens. We want the names used here to come from the form classes themselves, so that a misspelled class name stops the build. Each form must keep the name it is opened by today, and the function codes, right codes, captions and opening conditions must stay as they are.

`RegisterCareForms` does two jobs that depend on each other. It gives every form a factory in the registry under a class name, and it adds eight function-code rows that name the form to open by the same class name. Both names are string literals typed by hand, and the comment above the function admits that the compiler cannot check that they match.

A plain registration even states the name twice on one line, as in `forms.add(QStringLiteral("Tkhgh_f"), [] { return new Tkhgh_f; })`. The row for `KHGH` then repeats `"Tkhgh_f"` a third time. Of these three, only the type after `new` is checked. If the row said `"Tkhghf"`, the program would build and start, and the dispatcher would find no such form when the function is opened. It would then only tell the operator that the function is not provided, which looks like a missing feature and not a typing error.

All of these forms carry `Q_OBJECT`, so Qt already stores each class's name in its static meta-object. I can therefore take the name from the type, in a small template `CareFormName<Form>()`, and use it both for the registry and for the rows. The misspelling above then becomes `CareFormName<Tkhghf>()`, which names a type that does not exist, and the build stops there.

The meta-object holds the qualified name, because the classes live in `tarvik`. For `Tkhgh_f` it holds `tarvik::Tkhgh_f`, while the registry and the rows use `Tkhgh_f`. The template therefore looks for the last colon and returns what follows it, or the whole name when there is no colon. For `tarvik::Twjwh_fz_f` that gives `Twjwh_fz_f`, which is exactly the literal used now.

The return type matters. The class name in a `FunctionCodeRow` is a `const char*`, and the table keeps the rows for the whole run, so a pointer into a temporary `QString` would dangle. The pointer I return lies inside the static meta-object data, so it stays valid, and a second call returns the same pointer. That matters because tests register these forms more than once, and a row added again has to be recognised as the same row. The registry takes a `QString`, so I convert there with `QString::fromLatin1`, which is enough because the names are plain ASCII.

I considered one named string constant per class. That would make the registry and the row agree with each other, but the constant itself could still be misspelled against the class, and it would add fifteen declarations to maintain. I also considered checking at startup that every row has a registered form. That finds the fault only when the program runs, whereas a wrong type name is found while compiling. It would, however, catch one thing that my approach does not: a row whose class exists but was never given a factory. That case stays as it is today, and the comment above the function should say so instead of promising more.

Twelve of the forms have no opening condition and differ only in their type, so I register them through a variadic template, `AddCareForms`, which expands to one `forms.add` per class. The name and the `new` then come from the same template argument, so a form can no longer be registered under another form's name. I call it twice, before and after the opinion sheet, so the order of registration stays as it is. `Tkhyjgl_khyj_f`, `Tkhdanrf` and `Tkhdascfjf` keep their own lambdas, because these return null when the dataset they work on has no current row. Only their names change to the derived form.

Two edge cases deserve care. A class without `Q_OBJECT` would inherit its parent's meta-object and silently be registered under the parent's name. `Twjwh_fz_f` derives from `Twjwh_f`, so it is the form where this could go wrong; it declares the macro itself, and the comment on the template states the requirement. The other case is renaming a class, which will now rename the form in the registry as well. Any code elsewhere that opens the form by a string would have to follow, and that still has to be checked whenever someone renames one.

A test should pin the names down as literals, because deriving them in the test too would prove nothing. After `RegisterCareForms`, `Forms().contains` should hold for `"Tkhdaf"`, `"Tbdpz_f"`, `"Twjwh_f"` and `"Twjwh_fz_f"`. `FindFunctionCode("KHDATJ")` should give a row whose class name reads `Tkhdatjf` and whose right code is `R0104`. Calling the function twice should leave the size of the code table unchanged.

@@ -25,39 +25,49 @@
 #include "core/dispatch.h"
 #include "platform/data/clientdataset.h"
 
+#include <cstring>
+
 namespace tarvik {
 
+namespace {
+
+// The name a form is opened by: its class name without the namespace. The text belongs to the
+// static meta-object, so a row of the function codes may keep the pointer. The class needs its own
+// Q_OBJECT; without it this would be the name of its base class.
+template <class Form> const char* CareFormName() {
+    const char* name = Form::staticMetaObject.className();
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Registers forms that open without any condition, each under its own class name.
+template <class... Form> void AddCareForms(FormRegistry& forms) {
+    (forms.add(QString::fromLatin1(CareFormName<Form>()), [] { return new Form; }), ...);
+}
+
+} // namespace
+
 // Nothing is built here: a factory runs when its form is asked for and makes a new one each time.
-// The class name in a function code must match a registered name letter for letter, which the
-// compiler cannot check.
+// The names come from the classes, so a misspelled one does not compile. That the form of a
+// function code has a factory at all is still not checked before the code is opened.
 void RegisterCareForms() {
     FormRegistry& forms = Forms();
-    forms.add(QStringLiteral("Tkhdaf"), [] { return new Tkhdaf; });
-    forms.add(QStringLiteral("Tkhdatjf"), [] { return new Tkhdatjf; });
-    forms.add(QStringLiteral("Tkhgh_f"), [] { return new Tkhgh_f; });
-    forms.add(QStringLiteral("Tkhhf_f"), [] { return new Tkhhf_f; });
-    forms.add(QStringLiteral("Thfxxf"), [] { return new Thfxxf; });
-    forms.add(QStringLiteral("Tkhyjgl_f"), [] { return new Tkhyjgl_f; });
+    AddCareForms<Tkhdaf, Tkhdatjf, Tkhgh_f, Tkhhf_f, Thfxxf, Tkhyjgl_f>(forms);
     // The sheet works on the opinion a caller has appended or found.
-    forms.add(QStringLiteral("Tkhyjgl_khyj_f"), []() -> QWidget* {
+    forms.add(QString::fromLatin1(CareFormName<Tkhyjgl_khyj_f>()), []() -> QWidget* {
         // The order of the tests matters: first the data module, then whether the dataset is open,
         // then whether it has a row. The lambda states its return type because nullptr and the
         // form pointer would deduce to different types.
         if (!dm2 || !dm2->khyj_cds->Active() || dm2->khyj_cds->IsEmpty()) return nullptr;
         return new Tkhyjgl_khyj_f;
     });
-    forms.add(QStringLiteral("Ttsxxglf"), [] { return new Ttsxxglf; });
-    forms.add(QStringLiteral("Txslf"), [] { return new Txslf; });
-    forms.add(QStringLiteral("Tbdpz_f"), [] { return new Tbdpz_f; });
-    forms.add(QStringLiteral("Tgdgl_f"), [] { return new Tgdgl_f; });
-    forms.add(QStringLiteral("Twjwh_f"), [] { return new Twjwh_f; });
-    forms.add(QStringLiteral("Twjwh_fz_f"), [] { return new Twjwh_fz_f; });
+    AddCareForms<Ttsxxglf, Txslf, Tbdpz_f, Tgdgl_f, Twjwh_f, Twjwh_fz_f>(forms);
     // The record works on the current archive a caller has found; without one there is nothing to show.
-    forms.add(QStringLiteral("Tkhdanrf"), []() -> QWidget* {
+    forms.add(QString::fromLatin1(CareFormName<Tkhdanrf>()), []() -> QWidget* {
         if (!dm || !dm->cds_khda->Active() || dm->cds_khda->IsEmpty()) return nullptr;
         return new Tkhdanrf;
     });
-    forms.add(QStringLiteral("Tkhdascfjf"), []() -> QWidget* {
+    forms.add(QString::fromLatin1(CareFormName<Tkhdascfjf>()), []() -> QWidget* {
         // The same condition as for Tkhdanrf, tested at opening time, so the archive must be found
         // before the form is requested.
         if (!dm || !dm->cds_khda->Active() || dm->cds_khda->IsEmpty()) return nullptr;
@@ -66,14 +76,14 @@
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
     AddFunctionCodes({
-        {"RXGL", "B0114", 0, "Tgdgl_f", "热线管理", DispatchSpecial::None, nullptr, nullptr},
-        {"KHYJ", "B0115", 0, "Tkhyjgl_f", "客户意见", DispatchSpecial::None, nullptr, nullptr},
-        {"JCHF", "B0116", 0, "Thfxxf", "交车回访", DispatchSpecial::None, nullptr, nullptr},
-        {"KHGH", "B0110", 0, "Tkhgh_f", "客户关怀", DispatchSpecial::None, nullptr, nullptr},
-        {"KHDA", "B0108", 0, "Tkhdaf", "客户档案", DispatchSpecial::None, nullptr, nullptr},
-        {"KHHF", "B0109", 0, "Tkhhf_f", "客户回访", DispatchSpecial::None, nullptr, nullptr},
-        {"KHDATJ", "R0104", 0, "Tkhdatjf", "客户档案统计", DispatchSpecial::None, nullptr, nullptr},
-        {"TSCL", "B0112", 0, "Ttsxxglf", "客户投诉处理", DispatchSpecial::None, nullptr, nullptr},
+        {"RXGL", "B0114", 0, CareFormName<Tgdgl_f>(), "热线管理", DispatchSpecial::None, nullptr, nullptr},
+        {"KHYJ", "B0115", 0, CareFormName<Tkhyjgl_f>(), "客户意见", DispatchSpecial::None, nullptr, nullptr},
+        {"JCHF", "B0116", 0, CareFormName<Thfxxf>(), "交车回访", DispatchSpecial::None, nullptr, nullptr},
+        {"KHGH", "B0110", 0, CareFormName<Tkhgh_f>(), "客户关怀", DispatchSpecial::None, nullptr, nullptr},
+        {"KHDA", "B0108", 0, CareFormName<Tkhdaf>(), "客户档案", DispatchSpecial::None, nullptr, nullptr},
+        {"KHHF", "B0109", 0, CareFormName<Tkhhf_f>(), "客户回访", DispatchSpecial::None, nullptr, nullptr},
+        {"KHDATJ", "R0104", 0, CareFormName<Tkhdatjf>(), "客户档案统计", DispatchSpecial::None, nullptr, nullptr},
+        {"TSCL", "B0112", 0, CareFormName<Ttsxxglf>(), "客户投诉处理", DispatchSpecial::None, nullptr, nullptr},
     });
 }
 
